The block checker promises that parsing a text twice gives the same result, but its comparison covers only each script's name, code and lesson count. A figure, description, tip, button flag or lesson content that changed between the two parses would pass that comparison. When it does fail, the message gives just a script number. We want the two results compared in full, including their length, and a message that says what differs and shows both values. The starting texts and random edits should also supply more scripts and lessons whose fields are filled in.

The header of these checks promises "the same parse twice" for any text. The comparison in `checkBlockText` is much narrower than that. For each script it looks at `nome`, `codigo` and `aulas.size()`, and it returns a message only if one of these three differs. Everything else that a `RegRoteiro` holds, and the whole content of each `RegAula`, is parsed a second time and then ignored by this comparison.

The ignored fields matter as much as the compared ones. A `RegRoteiro` also carries `figura`, `descricao`, `dica` and `botao`, and a `RegAula` carries `codigo`, `nome`, `linha`, `programa` and `jogo`. A parser that kept state between calls, or filled a field from a buffer that is reused, would most probably show it in one of these. The loop would step over such a fault without a word.

Take a text whose script 1 gets the `figura` "bola" in the first parse and "bolo" in the second, with the same name, code and lesson count. Under the present condition all three comparisons are equal, so nothing is returned there and the loop goes on to the lesson codes. With the new comparison the checker returns: a second parse differs at script 1: figura from character 3, "a" then "o". Characters are counted from 0, so 3 is the last letter of both words.

A lesson shows the same gap. Suppose lesson 2 of script 1 has the `linha` "99" first and an empty one the second time, and all other fields agree. Today the number of lessons matches and the comparison is satisfied. Afterwards the message ends in: lesson 2, linha from character 0, "99" then "". That tells the reader which field of which record to look at before opening a debugger.

There is a second weakness in the same loop. It runs `i` up to `r.size()` and reads `again[i]`, but nothing there compares `again.size()` with `r.size()`. If the second parse returned fewer entries, the checker itself would index past the end of the list, and the failure would point at the checker instead of the parser. So I compare the two sizes first and return a message with both counts. Extra entries in the second result, which the loop would never reach, are caught by the same test.

For the comparison itself I could extend the existing `||` chain. That would cover the fields, but it could only report the script number, and a chain across two record types would be hard to read. An equality operator on the records would have the same drawback, and it would belong in the parser's header, where only this check needs it. I prefer small helpers local to this file that return the difference as text, with an empty string meaning agreement. `checkBlockText` already uses that convention.

The text fields go into a short table of names and member pointers for each record type, and one template walks either table. A new text field then needs one more table entry instead of another hand-written branch. `codigo` and `botao` of a script are not strings, so they are compared directly, as is the lesson count. The count has to come before the lesson loop, because that loop indexes both lists with the same `j`.

The messages need some care, because a field can hold a large part of a fuzzed text. I quote at most 40 characters of each value. Quoting the first 40 would be misleading when two long values differ only near the end, since both quotes would look the same, so the quote starts at the first unequal character. When one value is a prefix of the other, that position is the end of the shorter value, whose quote is then empty.

Fuzzed values can also contain a percent sign followed by a digit. With chained `arg` calls, a value inserted early could have its own "%4" replaced by a later call. The field message therefore passes its four strings to a single `arg` call, which substitutes them all at once. The script message does the same with its two strings.

The order of reports within the loop stays sensible. Script `i` is compared with its second parse before its lesson codes are tested, as it is now. The message for a differing script still begins with "a second parse differs at script" and the number, and then continues with the detail. The two callers, the bounded random test and the fuzz target, take the returned string as the description of a problem, and an empty string still means that every check held.

A fuller comparison is worth more when the fields have something in them. The comment above `blockSeeds` names one full block, while the other seeds are mostly fragments. I add a block that starts with a "CALC" store and follows it with a script that has a figure, a description and two complete lessons. A value carried over from one script to the next then has a place to show up. It goes at the end of the list, so the existing seeds keep their positions.

`mutateBlockText` mostly inserts bare keys such as "FIG:" and "Jogo = ", whose value is whatever happens to follow the insertion point. I add three fragments that carry a key together with its value and its terminator. The index is drawn with `pieces.size()` as the bound, so it adapts by itself. The longer list does mean that a fixed generator seed can now lead to different mutated texts. That is acceptable, because the checks are meant to hold for any text.

A test should pin down that `checkBlockText` returns an empty string for every seed, including the new one. Its last script has the lesson codes 3101 and 3102, which are numbers and should be found by the lookup in the last script. The difference messages are harder to reach from outside, because a deterministic parser never produces them. They can be confirmed once by making the parser vary a field on purpose in a local build.

@@ -1,7 +1,8 @@
 /*
  * Gives the block parser's fuzz checks three things. A fixed list of seed texts, a single random
  * edit drawn from marker and key fragments, and a checker that parses a text and returns a message
- * for the first property broken. The checker parses twice and compares. It also counts the "[ROT<"
+ * for the first property broken. The checker parses twice, compares the two results field by field
+ * and says which field differs. It also counts the "[ROT<"
  * markers itself, tests lesson codes, looks codes up with BuscaAulaCodigo and finally runs
  * DicaBloco on parts of the text. Each check returns early, so only the first failure is reported.
  */
@@ -12,8 +13,8 @@
 namespace tavelo::blocks::test {
 
 // The seeds range from a full block with two scripts to headers with no bodies, a cut-off marker,
-// an empty name with a negative code, a doubled lesson header, only the caption and objective, and
-// the empty string.
+// an empty name with a negative code, a doubled lesson header, only the caption and objective, the
+// empty string, and a store followed by a script with its figure, description and lessons filled in.
 QStringList blockSeeds() {
   return {
       QStringLiteral(
@@ -26,6 +27,12 @@
       QStringLiteral("[ROT<3>]\r\nNomeRot =\r\nCODROT:-5\r\n[<3>1]\r\nTipo = \r\n[<3>1]\r\n[<3>2"),
       QStringLiteral("<TM></TM><OBJ>"),
       QString(),
+      QStringLiteral(
+          "<TM>Abril</TM>\r\n<OBJ>Medir</OBJ>\r\n[ROT<1>]\r\nNomeRot =CALC\r\nCODROT:8\r\n[<1>1]\r\n"
+          "Linha =(1,1)3100<SPÇ>\r\n\tTipo = Calc\r\n[ROT<2>]\r\nNomeRot =Formas\r\nCODROT:4002\r\n"
+          "FIG:lua\r\n<DESC>Medir lados</DESC>\r\n[<2>1]\r\nNome =Quadro\r\nLinha =(1,2)3101<SPÇ>lado\r\n"
+          "\tTipo = Frel\tJogo = q.htm;Quadro#\r\n[<2>2]\r\nNome =Disco\r\nLinha =(1,3)3102<SPÇ>raio\r\n"
+          "\tTipo = HTML\tJogo = d.htm;Disco#\r\n"),
   };
 }
 
@@ -57,6 +64,9 @@
                                      "</TM>",
                                      "<OBJ>",
                                      "CALC",
+                                     "FIG:lua\r\n",
+                                     "<DESC>Outra</DESC>",
+                                     "Jogo = k.htm;Outro#",
                                      "2610",
                                      "\x01\xff"};
   QString t = text;
@@ -85,6 +95,64 @@
   return t;
 }
 
+namespace {
+
+// A text field of a record, with the name that a message gives it.
+template <typename Registro>
+struct Campo {
+  const char* nome;
+  QString Registro::*valor;
+};
+
+// The first of the fields that differs between two records, with up to 40 characters of both
+// values from the first unequal character on (counted from 0); empty when the fields agree.
+template <typename Registro>
+QString textDifference(const QList<Campo<Registro>>& campos, const Registro& a, const Registro& b) {
+  for (const Campo<Registro>& campo : campos) {
+    const QString& antes = a.*campo.valor;
+    const QString& depois = b.*campo.valor;
+    if (antes == depois) continue;
+    qsizetype pos = 0;
+    while (pos < antes.size() && pos < depois.size() && antes.at(pos) == depois.at(pos)) ++pos;
+    // One arg call for the four texts, as a value may itself hold "%4".
+    return QStringLiteral("%1 from character %2, \"%3\" then \"%4\"")
+        .arg(QString::fromLatin1(campo.nome), QString::number(pos), antes.mid(pos, 40), depois.mid(pos, 40));
+  }
+  return QString();
+}
+
+// What differs between two parses of one lesson; empty when nothing does.
+QString lessonDifference(const RegAula& a, const RegAula& b) {
+  static const QList<Campo<RegAula>> campos = {{"codigo", &RegAula::codigo},
+                                               {"nome", &RegAula::nome},
+                                               {"linha", &RegAula::linha},
+                                               {"programa", &RegAula::programa},
+                                               {"jogo", &RegAula::jogo}};
+  return textDifference(campos, a, b);
+}
+
+// What differs between two parses of one script, its lessons included; empty when nothing does.
+QString scriptDifference(const RegRoteiro& a, const RegRoteiro& b) {
+  static const QList<Campo<RegRoteiro>> campos = {{"nome", &RegRoteiro::nome},
+                                                  {"figura", &RegRoteiro::figura},
+                                                  {"descricao", &RegRoteiro::descricao},
+                                                  {"dica", &RegRoteiro::dica}};
+  if (a.codigo != b.codigo) return QStringLiteral("codigo %1 then %2").arg(a.codigo).arg(b.codigo);
+  if (a.botao != b.botao) return QStringLiteral("botao %1 then %2").arg(int(a.botao)).arg(int(b.botao));
+  // The lesson loop below indexes both tables, so their sizes are compared first.
+  if (a.aulas.size() != b.aulas.size())
+    return QStringLiteral("%1 lesson entries then %2").arg(a.aulas.size()).arg(b.aulas.size());
+  const QString texto = textDifference(campos, a, b);
+  if (!texto.isEmpty()) return texto;
+  for (int j = 0; j < a.aulas.size(); ++j) {
+    const QString aula = lessonDifference(a.aulas[j], b.aulas[j]);
+    if (!aula.isEmpty()) return QStringLiteral("lesson %1, %2").arg(QString::number(j), aula);
+  }
+  return QString();
+}
+
+}  // namespace
+
 QString checkBlockText(const QString& text) {
   const QList<RegRoteiro> r = parseRoteiros(text);
   int markers = 0;
@@ -97,13 +165,15 @@
     return QStringLiteral("%1 scripts for %2 markers").arg(r.size() - 1).arg(markers);
   // Entry 0 is a placeholder and must hold neither a name nor lessons, whatever the text.
   if (!r.front().nome.isEmpty() || !r.front().aulas.isEmpty()) return QStringLiteral("entry 0 is not empty");
-  // Parsing the same text again must give the same names, codes and lesson counts for every
-  // script.
+  // Parsing the same text again must give as many entries, and the same fields and lessons in
+  // every one of them.
   const QList<RegRoteiro> again = parseRoteiros(text);
+  if (again.size() != r.size())
+    return QStringLiteral("a second parse gives %1 entries, the first %2").arg(again.size()).arg(r.size());
   for (int i = 0; i < r.size(); ++i) {
-    if (again[i].nome != r[i].nome || again[i].codigo != r[i].codigo ||
-        again[i].aulas.size() != r[i].aulas.size())
-      return QStringLiteral("a second parse differs at script %1").arg(i);
+    const QString diferenca = scriptDifference(r[i], again[i]);
+    if (!diferenca.isEmpty())
+      return QStringLiteral("a second parse differs at script %1: %2").arg(QString::number(i), diferenca);
     for (int j = 0; j < r[i].aulas.size(); ++j) {
       bool ok = false;
       r[i].aulas[j].codigo.toLongLong(&ok);
